When a code has no symbol file, loading its data fails with a message that only repeats the code and the folder. That does not help someone who mistyped the code. It also misleads when the folder holds several files whose names match the code except for case, because the lookup then finds none of them.

Please make this message also name the few codes in the folder that the user most likely meant: those that differ only by case, or else those one typing slip away. When there is nothing close, the message should read as it does today.

When `findSymbolFile` returns no path, `loadSymbolData` throws a `TableError` built from the quoted code and the root of the data folder. The message is correct, but it leaves the user to list the folder and guess. The export command and the data viewer both load bars through this function, so a better message here serves both.

The more awkward case is a clash of case. `findSymbolFile` takes the exact name first, and otherwise the only file whose name matches without regard to case. If two files match that way, it returns nothing. The message then says that there is no symbol file, although two files with that name in another case are in the folder.

Take a folder `/data` that holds `IBM.cds` and `ibm.cds`, and the code `Ibm`. The present message is "There is no symbol file for the code 'Ibm' in '/data'." The new message has the same sentence, followed by " Codes that differ from it only by case: 'IBM', 'ibm'." The user sees at once that the exact spelling has to be given.

For a plain typing slip, take a folder that holds only `IBM.cds` and the code `IBN`. Today the message stops after the folder. With the change it goes on with " Similar codes: 'IBM'." For the code `MSFT` in that same folder nothing is close, the hint is an empty string, and the text is the same as today, character for character.

I append a sentence and leave the existing one alone. A caller or a test that looks for the present wording still finds it, and the exception is still a `TableError`. Choosing the nearest file and loading it silently would be the wrong answer: the viewer can also save bars, and working on another symbol than the one asked for is much worse than a refusal.

The hint belongs beside the throw, not in the folder's resolver. The resolver answers whether a code has a file, and an empty answer may be quite normal for its other callers. Only the failing load has to explain itself to a person, and the folder is listed a second time only on that path. A successful load does no extra work.

`oneSlipApart` decides what counts as close: one character replaced, one missing, one too many, or two neighbours swapped. It lowers A-Z in both texts, finds the first position where they differ, and compares what follows. With "IMB" against "IBM", the rests are "mb" and "bm", which match when swapped. Equal texts return false, because those are case variants and form their own group. A general edit distance would need a matrix and a threshold, and larger distances give poor guesses for texts as short as symbol codes.

Short codes need a limit. Any one-letter code is one replacement away from any other one-letter code, so a hint for `A` would list unrelated symbols. I therefore look for slips only when the code has at least three characters, counted with `characterCount`. Case variants are still named for shorter codes, since they are a certain match and not a guess. The slip comparison itself works on bytes, so a slip between an accented and a plain letter can go unnoticed, which costs only a suggestion.

Not every file in the folder is a symbol file. `codeOfFile` accepts a regular file with the table extension and takes the stem as the code, so `BRK.B.cds` gives `BRK.B`. It then asks `symbolCodeProblem`, which refuses the names of the program's own tables as well as control characters and invalid UTF-8. A mistyped code can therefore never lead to a suggestion such as `Master`.

A suggestion that fails in its turn would be worse than none. Before a code is kept, I ask `findSymbolFile` whether it resolves. This matters when extensions differ in case: with `IBM.CDS` and `ibm.cds`, the code `IBM` has no exact file and two loose matches, while `ibm` has an exact one. The hint then names `ibm` alone. The check also keeps the failed code itself out of the list.

Directory order is unspecified, so `namedCodes` sorts the codes, drops repeats and keeps at most three. The message is then the same on every run, and it stays short in a folder with thousands of symbols. Case variants take precedence: when there are any, the slips are not mentioned, because a code that matches except for case is almost surely the one meant.

The listing must not replace the real error with another one. I use the `std::error_code` forms of `directory_iterator`, of `increment` and of `is_regular_file`. If the folder is missing or cannot be read, the walk ends with whatever it has, usually nothing, and the user still gets the sentence about the missing symbol file and not a filesystem exception.

The wording "Similar codes:" and "Codes that differ from it only by case:" reads well enough for one code or for three, so I need no separate singular form. Each code goes through `quotedText`, as the failing code already does. The comment at the top of the source gets one more sentence, since the load now does something that a reader would not expect from its name.

Tests should pin both sentences with the file pairs above, and the unchanged text when no code is close. They should also cover a two-letter code with a one-letter slip, which gets no hint, a near miss of `Master`, which does not suggest the table, and four close codes, of which the first three in sorted order appear. The case clash needs a file system that tells case apart, so that test probably has to be skipped elsewhere. I still have to check whether an existing test compares the whole message in a folder that also holds a close code.

@@ -3,12 +3,18 @@
  * order, checks rows before a save, divides prices up to a chosen day and reads the divide
  * dialog's text. Grid columns map to fields through kColumnFields in BarColumn order. Row walks
  * move the table's current record and hold back grid updates with DisplayUpdatesSuspended;
- * verifyBars leaves a failing row current.
+ * verifyBars leaves a failing row current. When a code has no file, the error of the load also
+ * names the close codes that the data folder does hold.
  */
 #include "database/symbol_data_edits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/text_values.h"
@@ -22,6 +28,11 @@
                                                                          kLowField,  kCloseField, kVolumeField};
 constexpr std::array<int, 4> kPriceColumns = {kOpenColumn, kHighColumn, kLowColumn, kCloseColumn};
 
+// The error for a code without a file names at most this many other codes.
+constexpr std::size_t kMaxNamedCodes = 3;
+// Shorter codes get no typing-slip suggestions: any one-letter code is one slip from any other.
+constexpr std::size_t kMinCodeSizeForSlips = 3;
+
 FieldRef columnField(Table& bars, int column)
 {
     return bars.field(barColumnField(column));
@@ -30,6 +41,44 @@
 std::string pathText(const std::filesystem::path& file)
 {
     return "'" + file.string() + "'";
+}
+
+// Example: "'IBM', 'ibm'".
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += quotedText(text);
+    }
+    return list;
+}
+
+// Whether one typing slip separates the texts, the case of A-Z aside: a character replaced,
+// missing or too many, or two neighbours swapped. Example: "IBN", "IB", "IBMM" and "IMB" are each
+// one slip from "IBM"; "ibm" is not, being the same text. Characters are compared as bytes.
+bool oneSlipApart(std::string_view first, std::string_view second)
+{
+    const std::string a = asciiLower(first);
+    const std::string b = asciiLower(second);
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto start = static_cast<std::size_t>(firstDifference.first - a.begin());
+    const std::string_view restA = std::string_view(a).substr(start);
+    const std::string_view restB = std::string_view(b).substr(start);
+    if (restA.size() == restB.size()) {
+        if (restA.empty())
+            return false;
+        if (restA.substr(1) == restB.substr(1))
+            return true;
+        return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0]
+               && restA.substr(2) == restB.substr(2);
+    }
+    if (restA.size() + 1 == restB.size())
+        return restA == restB.substr(1);
+    if (restB.size() + 1 == restA.size())
+        return restB == restA.substr(1);
+    return false;
 }
 
 // The last failing column of the value checks, or nullopt when all six values read well.
@@ -88,6 +137,73 @@
     bars.post();
 }
 
+// The code a file of the data folder belongs to, or nullopt when it is no symbol file, such as
+// one of the program's own tables.
+std::optional<std::string> codeOfFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored))
+        return std::nullopt;
+    if (!sameIgnoringAsciiCase(entry.path().extension().string(), kTableFileExtension))
+        return std::nullopt;
+    std::string code = entry.path().stem().string();
+    if (symbolCodeProblem(code))
+        return std::nullopt;
+    return code;
+}
+
+struct CloseCodes {
+    std::vector<std::string> caseVariants;
+    std::vector<std::string> slips;
+};
+
+// The codes of the folder close to one that has no file. A folder that cannot be listed gives
+// none, so that the caller's own error is the one reported.
+CloseCodes findCloseCodes(const DataFolder& folder, std::string_view code)
+{
+    CloseCodes found;
+    const bool slipsCount = characterCount(code) >= kMinCodeSizeForSlips;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.root(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<std::string> other = codeOfFile(*entry);
+        if (!other)
+            continue;
+        const bool caseVariant = sameIgnoringAsciiCase(*other, code);
+        if (!caseVariant && !(slipsCount && oneSlipApart(*other, code)))
+            continue;
+        // Only a code that the resolver finds is worth naming.
+        if (!folder.findSymbolFile(*other))
+            continue;
+        (caseVariant ? found.caseVariants : found.slips).push_back(*other);
+    }
+    return found;
+}
+
+// The codes a message names: sorted, since a folder lists its files in no fixed order, without
+// repeats, and only the first few.
+std::vector<std::string> namedCodes(std::vector<std::string> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    if (codes.size() > kMaxNamedCodes)
+        codes.resize(kMaxNamedCodes);
+    return codes;
+}
+
+// The sentence that follows the error for a code without a file; empty when no code is close.
+// Case variants come alone: the resolver refuses to choose between several of them.
+std::string closeCodesHint(const DataFolder& folder, std::string_view code)
+{
+    CloseCodes found = findCloseCodes(folder, code);
+    if (!found.caseVariants.empty())
+        return " Codes that differ from it only by case: " + quotedList(namedCodes(std::move(found.caseVariants)))
+               + ".";
+    if (!found.slips.empty())
+        return " Similar codes: " + quotedList(namedCodes(std::move(found.slips))) + ".";
+    return std::string();
+}
+
 }  // namespace
 
 std::string_view barColumnField(int column)
@@ -102,7 +218,7 @@
     const std::optional<std::filesystem::path> file = folder.findSymbolFile(code);
     if (!file)
         throw TableError("There is no symbol file for the code " + quotedText(code) + " in " + pathText(folder.root())
-                         + ".");
+                         + "." + closeCodesHint(folder, code));
     loadSymbolFile(bars, *file, SymbolFileUse::ReadBars);
     bars.setSortOrder(std::string(barColumnField(kDateColumn)));
     bars.first();
